Beta goes wrong where a + b is negative and rounds on or beside a pole of Γ(a + b). If the sum merely rounds to a negative integer, Beta returns 0, even for arguments where B is around -9e15. Beside the pole, the result can be off by a fifth with no sign of trouble.

Beta should treat its arguments as the exact doubles they are. An exact negative-integer sum still gives 0, but one that only rounds to an integer should give B's value. This means Beta(-0.1, -0.9) becomes a tiny nonzero number instead of 0.

Beta forms y = a + b in double and returns 0 as soon as y is zero or a negative integer. The comment on that line justifies this by saying that Γ(a + b) has a pole there while Γ(a) and Γ(b) have none. That argument holds for the exact sum, but the code applies it to the rounded one. Near a negative integer the two can differ by up to half an ulp, and half an ulp is enough to turn a sum beside the pole into a sum on it.

The damage is largest when one argument is itself next to the pole and the other is tiny. Take a = -(1 - 2^-53) and b = -2^-54. The exact sum is -1 + 2^-54, which is a tie and rounds to -1, so Beta returns 0 today. Close to the pole, Γ(a)/Γ(a + b) is the ratio of the distances to -1, here 1/2, and Γ(b) is about -2^54. The true B is therefore about -2^53, or -9.0e15, so zero has nothing to do with the right answer.

An integer y is only the extreme case. SumRoundingMatters already looks for sums whose rounding error e moves ln |Γ(s)| too far, by e ψ(s). However, it compares that cost with the largest of |B|, |a ∂B/∂a| and |b ∂B/∂b|. Next to a pole the derivative terms are enormous, so a large relative error in B passes as a small number of units of that scale.

One step further out shows this. With a = -(1 - 3·2^-53) and b = -2^-54, the exact sum is -1 + 2.5·2^-53 and rounds to -1 + 2·2^-53. The ratio of distances should be 2.5/3 but becomes 2/3, so the quotient gives about -1.20e16 where B is about -1.50e16. Here e ψ(s) is about -0.25, which is about 1.1e13 after multiplying by UNITS. The scale is about 1.5e15 because of the derivative in a, so the present test keeps the direct quotient.

Such a scale is reasonable if the arguments are themselves uncertain by an ulp. Beta, though, receives doubles, and it already has a better route for them. The comment above ExtendedBeta says that sin(πs) is formed from a and b and not from their rounded sum, which is exactly the information the gamma quotient has lost. So I measure the cost against |B| alone and keep the threshold of 100 units. Any sum that is handed over today is still handed over, because the present scale is never below 1.

For the zero, I take the sum through dd::TwoSum in Beta itself and return 0 only when y is a nonpositive integer and the low part is zero as well. A sum of exactly zero is not affected: two doubles add to 0 only when they are opposite, and then there is no rounding error. SumRoundingMatters can take the resulting pair, so the error is computed once, and it no longer needs a and b.

A rounded integer then needs care inside SumRoundingMatters, because today such a sum never reaches it. The distance to the nearest integer is 0 there, and Psi would be asked for its value at a pole. I return true for that case before the screen and before the call to Psi. When |y| is at least 128 or an argument is beyond 160 in magnitude, the range test hands over to ExtendedBeta first, so those sums also get a value instead of the early zero.

An alternative would be to keep the zero whenever B is small in absolute terms, so that decimal inputs look tidy. I don't want that. Beta(-0.1, -0.9) adds to -1 - 2^-55 exactly, and B there is about 3.1e-15. It returns 0 today and will return that small value. Any cutoff for calling it zero would be arbitrary, and pairs whose sum is exact, such as -0.5 and -0.5, still give a true 0.

There is a price in speed. More negative sums with a nonzero rounding error will go through extended precision, especially when |a + b| is large, because an ulp of the sum is larger there. On the other hand, the test needs one digamma value instead of three, and the cheap screen still rejects sums that are well away from a pole. The direct path only loses inputs, so its measured bounds in the comment above Beta remain valid as upper bounds. The comments that speak of the sum need to say where they mean the exact sum, and the note on the direct range should limit its error estimate to positive sums.

Tests should pin down the two pole examples, about -2^53 and -(5/6)·2^54, with a relative tolerance of a few ulp. A mixed-sign pair should join them: a = -(1 + 2^-52) with b = 2^-53 rounds to -1, and B is about 2^52. Beta(-0.1, -0.9) should come out positive and near 3.1e-15, while Beta(-0.5, -0.5) and Beta(0.5, -1.5) should remain exactly 0.

@@ -16,8 +16,8 @@
 namespace {
 
 // The quotient of three gamma values is kept while |a + b| < 128 and |a|, |b| <= 160: there the
-// rounding of a + b costs at most (a + b) ψ(a + b) / 2 ulp of Γ(a + b), under 320, and no gamma
-// value leaves the normal range.
+// rounding of a positive a + b costs at most (a + b) ψ(a + b) / 2 ulp of Γ(a + b), under 320
+// (SumRoundingMatters screens the negative sums), and no gamma value leaves the normal range.
 constexpr double DIRECT_SUM_MAX = 128;
 constexpr double DIRECT_ARGUMENT_MAX = 160;
 
@@ -142,7 +142,9 @@
 //   b < 0 < a, s < 0:  B = sin(πs) / sin(πb) B(a, 1 - s);
 //   a, b < 0:          B = π sin(πs) / (sin(πa) sin(πb) (1 - s) B(1 - a, 1 - b)).
 // sin(πs) is formed from a and b, not from their rounded sum; it vanishes, and so does B,
-// where s is zero or a negative integer.
+// where the exact s is zero or a negative integer (Beta returns 0 there itself). Where s only
+// rounds to a negative integer the sine is tiny but keeps its relative accuracy, and B can have
+// any size: 1 / sin(πa) or 1 / sin(πb) may be as large as the sine is small.
 double ExtendedBeta(double a, double b) {
   if (a > 0 && b > 0) {
     const long double v = PositiveBeta(a, b);
@@ -169,22 +171,22 @@
   return static_cast<double>(v);
 }
 
-// Whether, for s = a + b < 0, the rounding e of the sum could cost the quotient of gamma values
-// more than 100 units of the scale max(|B|, |a ∂B/∂a|, |b ∂B/∂b|): it moves ln |Γ(s)| by e ψ(s),
-// which near a pole of Γ(s) no term of the scale matches when one argument is tiny (at
-// (-18.00000015, 1.1e-15) the quotient itself is 5e7 units off). |ψ(s)| is below 1/d + 7 for s in
-// (-128, 0) at a distance d from the nearest integer; only past that screen are the digamma
-// values taken.
-bool SumRoundingMatters(double a, double b, double s) {
-  const double e = dd::TwoSum(a, b).lo;
+// Whether, for a + b = s + e exactly with s = sum.hi < 0 the rounded sum and e = sum.lo its
+// rounding error, that error could cost the quotient of gamma values more than 100 units of |B|:
+// it moves ln |Γ(s)| by e ψ(s), which grows like e / d at a distance d from a pole of Γ(s). The
+// arguments are taken as exact, so the cost is not weighed against the derivatives of B, which
+// are as large next to a pole. An integer s with e not zero always matters: a + b is beside the
+// pole, and Γ(s) has no value on it. |ψ(s)| is below 1/d + 7 for s in (-128, 0); only past that
+// screen is the digamma value taken.
+bool SumRoundingMatters(dd::DoubleDouble sum) {
+  const double s = sum.hi;
+  const double e = sum.lo;
   if (e == 0) return false;
+  const double d = Abs(s - Round(s));
+  if (d == 0) return true;
   constexpr double UNITS = 0x1p52 / 100;
-  if (!(Abs(e) * (1 / Abs(s - Round(s)) + 7) * UNITS > 1)) return false;
-  const double ps = Psi(s);
-  const double by_a = Abs(a * (Psi(a) - ps));
-  const double by_b = Abs(b * (Psi(b) - ps));
-  const double scale = by_a > by_b ? (by_a > 1 ? by_a : 1) : (by_b > 1 ? by_b : 1);
-  return Abs(e * ps) * UNITS > scale;
+  if (!(Abs(e) * (1 / d + 7) * UNITS > 1)) return false;
+  return Abs(e * Psi(s)) * UNITS > 1;
 }
 
 }  // namespace
@@ -192,8 +194,9 @@
 // B(a, b). While |a + b| < 128 and |a|, |b| <= 160, from three gamma values, the larger
 // argument's divided first; beyond, where a gamma value next to 0 leaves the double range, and
 // where the rounding of a negative a + b next to a pole would show, by the extended-precision
-// forms of ExtendedBeta. Zero where a + b is zero or a negative
-// integer. Measured: 9.1 ulp on the direct path where a + b is exact, up to 303 ulp where its
+// forms of ExtendedBeta. Zero where the exact a + b is zero or a negative integer; a sum that
+// only rounds to a negative integer gives the value of B beside that pole.
+// Measured: 9.1 ulp on the direct path where a + b is exact, up to 303 ulp where its
 // rounding enters ((a + b) ψ(a + b) / 2 ulp), 208 ulp of the scale below where a negative sum
 // next to a pole hands over; on the extended path 0.81 ulp over [1e-3, 1e3]², 0.80 ulp with one
 // argument up to 1e300, and 1.4 ulp of max(|B|, |a ∂B/∂a|, |b ∂B/∂b|) with negative arguments.
@@ -210,14 +213,16 @@
   if (a <= 0 && Floor(a) == a) return Overflow(sign);
   if (b <= 0 && Floor(b) == b) return Overflow(sign);
 
-  double y = a + b;
-  if (y <= 0 && Floor(y) == y) return 0;  // Γ(a + b) has a pole, Γ(a) and Γ(b) none
+  const dd::DoubleDouble sum = dd::TwoSum(a, b);
+  double y = sum.hi;
+  // Γ(a + b) has a pole, Γ(a) and Γ(b) none; with a rounding error the sum is beside the pole.
+  if (y <= 0 && Floor(y) == y && sum.lo == 0) return 0;
   if (Abs(y) >= DIRECT_SUM_MAX || Abs(a) > DIRECT_ARGUMENT_MAX || Abs(b) > DIRECT_ARGUMENT_MAX) {
     if (!IsFinite(a) || !IsFinite(b)) return NAN_VALUE;
     return ExtendedBeta(a, b);
   }
 
-  if (y < 0 && SumRoundingMatters(a, b, y)) return ExtendedBeta(a, b);
+  if (y < 0 && SumRoundingMatters(sum)) return ExtendedBeta(a, b);
 
   y = Gamma(y);
   if (y == 0) return Overflow(sign);
